The report benchmark gives a single time for preparing the report and painting its pages, so a slower run does not show which half got slower. Print the median time and page rate of preparation and of painting too, over the measured rounds, keeping the combined figure and its bound.

The `engine` lambda takes one `start`, calls `report.PrepareReport()`, paints the prepared pages into `bitmap` and returns a single `Milliseconds(start)`. The output therefore has one "preparation and painting" line, with the ratio to `plainMs` held to 3.4. When that ratio rises, nothing in the output says whether building the pages or drawing them is responsible, and these are quite different pieces of code to investigate.

I read the same clock once more, right after `PrepareReport()`, and take painting as the whole time minus that reading. The alternative is to time preparation and painting as two separate sides, but painting needs prepared pages, and extra runs would measure something other than what the ratio covers. Splitting inside the existing run keeps the returned value as the full elapsed time, so `engineMs` and the 3.4 bound keep their meaning. The added cost is a clock read and two `push_back` calls per run, which is negligible beside preparing a whole report.

The lambda probably also runs once as a warm-up before the rounds, so the vectors would hold one value more than `rounds`. I keep only the last `rounds` values of each vector before taking the median, which leaves out whatever came earlier without depending on how many warm-ups there are. Each median is taken on its own, so the two parts need not add up exactly to `engineMs`; a comment says so, because a reader may otherwise look for a mistake.

Suppose a run takes 900 ms, of which 600 ms is preparation. Today only the 900 ms enters the result. With the split, the same run still returns 900, and it also records 600 for preparation and 300 for painting. With 5 rounds and one warm-up, each vector holds 6 values and the first is dropped. With 1 round, the medians are simply that round's two parts, and they add up to its whole. I set no bounds on the new figures, since I have no basis for limits yet.

@@ -265,9 +265,13 @@
         TBitmap bitmap(width, height);
         QImage plainImage(width, height, QImage::Format_RGB32);
         int pageCount = 0;
+        // The two parts of every engine run, in the order of the runs.
+        std::vector<double> prepareTimes;
+        std::vector<double> paintTimes;
         auto engine = [&] {
             auto start = Clock::now();
             report.PrepareReport();
+            prepareTimes.push_back(Milliseconds(start));
             TqvEMFPages& pages = report.EMFPages();
             for (int i = 0; i < pages.Count(); ++i) {
                 bitmap.Canvas().Brush().SetColor(clWhite);
@@ -275,7 +279,9 @@
                 PaintPreparedPage(pages, i, bitmap.Canvas(), Rect(0, 0, width, height));
             }
             pageCount = pages.Count();
-            return Milliseconds(start);
+            const double whole = Milliseconds(start);
+            paintTimes.push_back(whole - prepareTimes.back());
+            return whole;
         };
         int plainPages = 0;
         auto plain = [&] {
@@ -292,6 +298,16 @@
         std::printf("preparation and painting: %9.1f ms, %8.1f pages/s, ratio %.2f %s\n", engineMs,
                     pageCount / engineMs * 1000, engineMs / plainMs,
                     bounds.AtMost(engineMs / plainMs, 3.4).c_str());
+        // The parts over the last `rounds` runs, without what ran before them; each median is
+        // its own, so the two need not add up to the whole's.
+        prepareTimes.erase(prepareTimes.begin(), prepareTimes.end() - rounds);
+        paintTimes.erase(paintTimes.begin(), paintTimes.end() - rounds);
+        const double prepareMs = Median(prepareTimes);
+        const double paintMs = Median(paintTimes);
+        std::printf("  preparation alone:      %9.1f ms, %8.1f pages/s\n", prepareMs,
+                    pageCount / prepareMs * 1000);
+        std::printf("  painting alone:         %9.1f ms, %8.1f pages/s\n", paintMs,
+                    pageCount / paintMs * 1000);
         std::int64_t streams = 0;
         for (int i = 0; i < report.EMFPages().Count(); ++i) {
             streams += report.EMFPages().Pages(i).Stream.Size();
